When the fuzz target finds that the quoted run and the whole-selection run disagree, it prints only the two reports. If they differ in an exit code, a switch or the output name, the message shows the same text twice and the cause has to be dug out in a debugger. The message should name each compared value that differs and show it for both runs, including text after a zero character. A temporary folder that cannot be emptied between runs should also stop the target with its own message, because leftover files can pass for an interpreter fault.

The comparison is between two Outcome tuples of fifteen values: two int32_t, ten bool, two std::u16string and one vector of std::u16string. Any one of them makes quoted != whole true, but the message prints only std::get<1> of each tuple. That is enough when the texts at index 1 differ. For the other fourteen values it says that the runs disagree and then shows nothing that disagrees.

Suppose both runs leave the report "Result => 3", but logF is true after the quoted run and false after the whole one. Today stderr gets the heading, then "Result => 3", "---" and "Result => 3" again. With the new code the heading is followed by "logF:", "true", "---" and "false", and the equal report is left out. If the exit code differs as well, say -3 against -1, a "code:" block comes first, because the values are walked in tuple order. The quoted run stays above the "---" and the whole run below it, as now.

There is a second gap in the same message: the reports go through %s, which stops at the first zero character. Fuzz input can hold zeros, and probably some reach a report. Two reports "a", zero, "b" and "a", zero, "c" would both print as "a" even though the report is the value that differs. I therefore build each block as a std::string and write it with fwrite and its size. Texts also get double quotes around them, so that a trailing blank or an empty text can be seen. The vector prints in square brackets, so an empty list, "[]", is distinct from a list holding one empty text, "[\"\"]".

To walk the tuple I use an index_sequence and one FieldText overload per value type. The alternative is to write out fifteen comparisons by hand, but then a value added to Outcome later could be forgotten in the message without anyone noticing. Turning Outcome into a struct with named members would give the names for free, yet it would need its own comparison and would disturb code that works. The names sit in kOutcomeNames beside the type, and a static_assert ties their number to tuple_size_v<Outcome>. It cannot check their order, so the names have to follow the order in which RunFresh fills the tuple.

The cleanup at the top of RunFresh matters for the same reason. Its comment says that files from one run must not change what the other reads, but the error_code is never looked at, and each remove_all overwrites the result of the one before. If the folder cannot be opened or a file cannot be removed, the next run starts with leftovers, and a script that reads one of them may give a different result. The target would then blame the interpreter for a file system problem. An error while the range-for advances takes yet another path: the iterator's ++ throws instead of setting ec.

I replace the range-for with an explicit directory_iterator that uses increment(ec), so that opening, removing and advancing all report through the same ec. The loop ends at the first error, and the target then prints "cannot empty", the folder and the system's reason, and aborts. Skipping the input with a plain return would hide the trouble and leave the comparison silently switched off, while aborting matches how FuzzHost treats a library that does not load or a folder that cannot be made. An empty folder passes straight through, since the iterator equals the end iterator at once.

What counts as a disagreement does not change: the condition is still quoted != whole and it still ends in abort, so an input that passes today passes afterwards as long as the folder can be emptied. The message itself is worth pinning down with a pair of Outcome values that differ only in one bool, where just that name should appear, and with a pair whose texts differ only after a zero character. For the cleanup, a folder whose entry cannot be removed should give the "cannot empty" line and not the heading about F.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,12 +24,50 @@
 using Outcome = std::tuple<int32_t, std::u16string, int32_t, bool, bool, bool, bool, bool, bool,
                            bool, bool, bool, bool, std::u16string, std::vector<std::u16string>>;
 
+// The names of Outcome's values, in the order RunFresh fills them in.
+constexpr const char* kOutcomeNames[] = {
+    "code",       "vexResStr", "lastErrors", "logF",         "lnsF",      "SaveToClpBF", "delF",
+    "InputFileF", "showMemory", "showLog",   "showFlags",    "showCommands", "showAbout",
+    "OutpFN",     "ignoredSwitches"};
+static_assert(std::size(kOutcomeNames) == std::tuple_size_v<Outcome>);
+
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "true" : "false"; }
+std::string FieldText(const std::u16string& value) {
+    return "\"" + zorbit::Utf16ToUtf8(value) + "\"";
+}
+std::string FieldText(const std::vector<std::u16string>& value) {
+    std::string text = "[";
+    for (const std::u16string& field : value) text += (text.size() > 1 ? ", " : "") + FieldText(field);
+    return text + "]";
+}
+
+// Writes each value that differs to stderr: its name, the quoted run's, the whole run's.
+template <size_t... I>
+void PrintDifferences(const Outcome& quoted, const Outcome& whole, std::index_sequence<I...>) {
+    const auto print = [](const char* name, const auto& q, const auto& w) {
+        if (q == w) return;
+        const std::string text =
+            std::string(name) + ":\n" + FieldText(q) + "\n---\n" + FieldText(w) + "\n";
+        // Not through "%s": a text may hold zero characters.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    };
+    (print(kOutcomeNames[I], std::get<I>(quoted), std::get<I>(whole)), ...);
+}
+
 Outcome RunFresh(vex::fuzz::FuzzHost& f, std::u16string_view commandLine,
                  std::optional<std::u16string_view> selection) {
     // Files one run wrote must not change what the other reads.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::directory_iterator entry(f.folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), ec);
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot empty %s: %s\n", f.folder.c_str(), ec.message().c_str());
+        std::abort();
+    }
     f.Fresh();
     const int32_t code = vex::vexEvalMain(f.host, commandLine, selection);
     const vex::BatchSettings& b = f.host.batch;
@@ -54,9 +93,8 @@
     const Outcome quoted = RunFresh(f, u"/sel:'" + formula + u"' /", std::nullopt);
     const Outcome whole = RunFresh(f, u"", formula);
     if (quoted != whole) {
-        std::fprintf(stderr, "/sel:'F' / ran otherwise than F:\n%s\n---\n%s\n",
-                     zorbit::Utf16ToUtf8(std::get<1>(quoted)).c_str(),
-                     zorbit::Utf16ToUtf8(std::get<1>(whole)).c_str());
+        std::fprintf(stderr, "/sel:'F' / ran otherwise than F:\n");
+        PrintDifferences(quoted, whole, std::make_index_sequence<std::tuple_size_v<Outcome>>{});
         std::abort();
     }
     return 0;
